When systemd starts the listener with a watchdog time-out (WATCHDOG_USEC), the listener reports that it is ready but never sends the keep-alive messages that the manager then expects. A healthy listener is therefore treated as hung and ended once the time-out passes, so WatchdogSec cannot be used for this service. Once it has reported itself running, the listener should send keep-alives often enough for ordinary watchdog time-outs, until its work has ended. If no time-out is set, if its value is unusable, or if WATCHDOG_PID names another process, no keep-alives should be sent. Console mode should stay as it is.

In service mode, the callback passed to `body.Run` sends `READY=1` and `STATUS=Running`, and does nothing more. The next report in this part of `Run` is the one after `stopHandler.Finish()`, and it goes out only for a code other than `kExitOk`. That is enough for a manager that only wants to know about start and stop. It is not enough for a unit with a watchdog, because systemd expects `WATCHDOG=1` within every WATCHDOG_USEC period after readiness.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the listener reports readiness and then stays silent while it serves, so systemd regards it as failed after 30 seconds. Under the new lines the first `WATCHDOG=1` follows the readiness report directly, and the next ones come every 15 seconds. Half the time-out is the customary interval, because it leaves room for one late wake-up.

The reports need a thread of their own. `body.Run` keeps the calling thread until the listener ends, and its only hook here is `onRunning`, which is called once when the server is set up. Sending from inside the serving loop would be a stronger sign of life, but `ListenerServer::Serve` is a single call that returns only at shutdown and offers no progress callback. That would mean changing the server interface. The chosen form therefore proves that the process is alive and being scheduled, not that the serving loop is advancing. I accept that limit, and the class comment says that the process is alive and claims no more.

I put the thread into a small class, `WatchdogReports`, in the unnamed namespace, instead of using a bare `std::thread` in `Run`. Its destructor calls `Finish`, so the thread is joined even if `body.Run` leaves by an exception. A `ListenerEvent` serves as the timer: `WaitFor` returns false when the interval has passed and true as soon as the event is set. Ending the reports therefore does not have to wait out the rest of a 15-second interval.

The start belongs in the `onRunning` callback, after the readiness report. The watchdog period begins with readiness, and a start that fails before that point has nothing to keep alive. The end belongs after `stopHandler.Finish()` and before the final status. Keep-alives then go on while a stop is in progress, and none can follow the report of the exit code. The new thread uses `manager` at the same time as other threads may. `Notify` is const and probably does just one send on the connected socket, but that still has to be checked.

Reading the environment needs some care. WATCHDOG_PID, when present, must equal `getpid()`; otherwise the time-out was meant for another process and was merely inherited. WATCHDOG_USEC must be a whole positive decimal number that `strtoll` can represent. For `0`, `abc` or `30s`, `WatchdogInterval` returns zero, and `Start` then creates no thread. Ignoring a bad value is better than refusing to start, since the listener itself can work without the watchdog.

The interval is also clamped between one millisecond and one minute. For WATCHDOG_USEC=600000000 half would be 300 seconds, and the listener reports every 60 seconds instead, which is harmless. The upper bound also keeps an absurdly large value from overflowing the clock arithmetic inside a timed wait. The lower bound keeps a tiny time-out from rounding to zero milliseconds, which would look like no watchdog at all. Time-outs of a few milliseconds are not a realistic setting, so I make no promise for them.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 200000. It should see `READY=1` before the first `WATCHDOG=1`, then several more at roughly 100 milliseconds, and none after the process has ended. Further cases should pin down that no `WATCHDOG=1` arrives when WATCHDOG_USEC is unset, is `0` or is `30s`, or when WATCHDOG_PID belongs to another process. In console mode the callback returns at once, so the variable has no effect there.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ListenerBody.h"
@@ -30,6 +34,49 @@
   }
   return false;
 }
+
+// Half the watchdog time-out the service manager set for this process (WATCHDOG_USEC, WATCHDOG_PID), at most
+// a minute; zero when there is none or its value is unusable.
+std::chrono::milliseconds WatchdogInterval() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::chrono::milliseconds::zero();
+  const char* text = std::getenv("WATCHDOG_USEC");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  errno = 0;
+  long long timeout = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || timeout <= 0) return std::chrono::milliseconds::zero();
+  auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(timeout) / 2);
+  return std::clamp(half, std::chrono::milliseconds(1), std::chrono::milliseconds(60000));
+}
+
+// Tells the service manager at a fixed interval, from a thread of its own, that the process is alive.
+class WatchdogReports {
+ public:
+  explicit WatchdogReports(const ServiceManagerLink& manager) : manager_(manager) {}
+  ~WatchdogReports() { Finish(); }
+  WatchdogReports(const WatchdogReports&) = delete;
+  WatchdogReports& operator=(const WatchdogReports&) = delete;
+
+  // An interval of zero: no reports.
+  void Start(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return;
+    thread_ = std::thread([this, interval] {
+      do {
+        manager_.Notify("WATCHDOG=1");
+      } while (!finished_.WaitFor(interval));
+    });
+  }
+  void Finish() {
+    finished_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const ServiceManagerLink& manager_;
+  ListenerEvent finished_;
+  std::thread thread_;
+};
 }  // namespace
 
 bool ListenerService::EnterProgramDirectory(ListenerLog& log, std::string& directory) {
@@ -81,13 +128,18 @@
 
   WebSocketServer server;
   ListenerBody body(log_, server, shutdown, cleanupFinished);
+  WatchdogReports watchdog(manager);
   int code = body.Run({}, directory, [&] {
-    if (serviceMode) manager.Notify("READY=1\nSTATUS=Running");
+    if (!serviceMode) return;
+    manager.Notify("READY=1\nSTATUS=Running");
+    watchdog.Start(WatchdogInterval());
   });
 
   // Whatever ended the body, a stop in progress need not wait for it any longer.
   cleanupFinished.Set();
   stopHandler.Finish();
+  // Before the last status, so that no keep-alive follows it.
+  watchdog.Finish();
   if (serviceMode && code != ListenerBody::kExitOk)
     manager.Notify("STATUS=Stopped with service-specific exit code " + std::to_string(code));
   return code;
